A context made with a timeout leaves its entry in the deadline queue until that deadline arrives, even when the context was cancelled, ended with its parent or was dropped long before. A program that makes many short calls under long timeouts therefore collects dead entries, and the memory behind them stays held for the rest of each timeout. A context that ends or goes away early should give up its place in the queue right then. Contexts still running must keep ending at their deadlines, and the error that a context reports must not change.

DeadlineTimer keeps a multimap from a time point to a weak pointer, and one detached thread runs Loop over it. Add is the way in. The way out is the erase in Loop, which is reached only once Clock::now() is no longer before the first key. So an entry leaves the queue when its deadline has come, whatever has happened to its context in the meantime.

The weak pointer means that the queue does not keep a context alive, and the comment in Loop says as much. It still holds memory, though. Besides the map node, a weak pointer keeps the shared pointer's control block allocated, and if the state comes from make_shared, as it probably does, the storage of the whole ContextState stays allocated with it. The contents are destroyed, but the bytes are not returned until the timer thread gets there.

Take a caller that asks for a timeout of one hour and cancels after 5 ms. Under the present lines, Finish records the cancellation, runs the callbacks and resets parentSub, and nothing tells the timer. The entry stays for almost the full hour, and then Loop pops it and does nothing useful with it. A thousand such calls within one hour leave up to a thousand dead entries. The pattern is an ordinary one here: the provider registry derives a context with a discovery timeout and the runtime server derives one with a probe timeout, and both operations probably finish well before their limits.

The remedy is to let a context own its place in the queue. ContextState already owns its link to the parent in this manner: parentSub is a handle that unregisters the callback when it is reset. I add a second handle of the same shape, DeadlineEntry, as the member timerEntry. Finish resets it next to parentSub, which covers cancellation as well as an end passed on from the parent. Its destructor does the same for a context that is dropped without ever ending.

A cheaper idea is to sweep the queue now and then for expired weak pointers. That misses the cancelled context whose owner still holds a copy, because its weak pointer has not expired, and it needs a rule for when to sweep. Removing the one entry at the moment it becomes useless is exact, and it costs a single lookup in an ordered map.

The handle needs something to identify the entry by. A multimap iterator is tempting, but Loop erases entries itself, so a stored iterator could already be invalid when the handle is reset. I use a key made of the time point and a running number instead, and turn the multimap into a map on that key. Erasing a key that is gone does nothing, which is just what is needed when the timer thread got there first. Entries with the same time still leave in the order in which they were added, since the running number breaks the tie.

Removal from other threads breaks an assumption in Loop. It passes it->first to wait_until by reference, and wait_until releases the mutex while it sleeps. Today that is safe, because no other thread erases entries. Once Remove exists, the node can be freed during the sleep, and the library may read the time again after waking. So Loop copies the time into a local before it waits. The iterator is not used after the wait either, because the continue leads back to a fresh begin().

Remove does not wake the timer thread. If the removed entry was the one the thread is sleeping on, the thread wakes once at the old time, looks at the queue again, and sleeps until the next entry or until Add notifies it. In the one-hour example the queue is empty right after the cancel, and the cost that remains is a single idle wake-up. A notification for each cancel would cost a wake-up every time in order to save that one.

Lock order deserves some care, because Finish now takes the timer's mutex. Loop already releases that mutex before it calls Finish, so the timer thread cannot block on itself there. The comment at that spot gives a callback that derives a context with a timeout as the reason, and it now has to mention the entry too. Finish resets the handle after the callbacks have run, beside parentSub.Reset(), so the state's own mutex is not held at that point. While the timer's mutex is held, no context's mutex is requested.

I also make Loop drop its shared pointer before it takes the mutex again. As the code stands, s goes out of scope at the end of the iteration, after lk.lock(), so the last reference can be released under the lock. By then Finish should have emptied the handle, so I do not expect a deadlock from it. Still, a state whose destructor may call into the timer should not be destroyed while the timer's mutex is held, and one reset() makes that plain.

Derive has a race to settle. The entry becomes visible to the timer thread as soon as Add returns, and the parent may end the child at any moment, so the state can finish before the handle is stored in it. I therefore keep the new handle in a local, take s->mu, and move it into timerEntry only if err is not set. If err is set, the local gives the entry up on leaving the block. It is declared before the lock guard, so it is destroyed after the guard has released s->mu. This also covers a child derived from a parent that has already ended, which gets an entry but loses it before Derive returns.

Contexts without a queue entry pay almost nothing. An empty handle holds no key, so Reset skips the timer, and a plain cancellable context does not cause the DeadlineTimer to be created. The same applies to a child whose parent has the earlier deadline: under a parent with 20 ms left, a request for one hour fails the *deadline == s->deadline comparison, no entry is made, and the child ends through its parent. A deadline that has already passed goes straight to Finish, as it does now.

Callers should see no change in results. Finish keeps the first error, so a cancel that races with the deadline is still settled by whichever gets there first. If the timer thread has already taken the entry out, Remove finds nothing and the later Finish returns early. If the cancel wins, the entry is either gone or leads to a Finish that does nothing.

The queue is private to this code, so a test has to pin down the behaviour around it. One case should derive two contexts with timeouts of 50 ms and 150 ms, cancel the first at once, and check that it still reports the cancellation after 50 ms while the second ends with the deadline error. A second case should cancel a context whose parent has already ended and check that the parent's error stands. A third should create and cancel timed contexts from several threads while others expire, and is best run under the thread and address sanitizers, since the copied wait time and the lock order matter most there.

@@ -14,6 +14,33 @@
 
 namespace nuvra {
 namespace detail {
+
+// Names one place in the deadline queue: the time first, then the order of arrival.
+using DeadlineKey = std::pair<Context::Clock::time_point, uint64_t>;
+
+// Holds a context's place in the deadline queue and gives it up when destroyed (or on Reset).
+class DeadlineEntry {
+ public:
+  DeadlineEntry() = default;
+  explicit DeadlineEntry(DeadlineKey key) : key_(key) {}
+  DeadlineEntry(DeadlineEntry&& o) noexcept : key_(std::exchange(o.key_, std::nullopt)) {}
+  DeadlineEntry& operator=(DeadlineEntry&& o) noexcept {
+    if (this != &o) {
+      Reset();
+      key_ = std::exchange(o.key_, std::nullopt);
+    }
+    return *this;
+  }
+  DeadlineEntry(const DeadlineEntry&) = delete;
+  DeadlineEntry& operator=(const DeadlineEntry&) = delete;
+  ~DeadlineEntry() { Reset(); }
+  // Takes the timer's mutex unless the entry is empty. Does nothing more when the timer thread
+  // has already taken the context out of the queue.
+  void Reset();
+
+ private:
+  std::optional<DeadlineKey> key_;
+};
 
 struct ContextState : std::enable_shared_from_this<ContextState> {
   std::mutex mu;
@@ -23,6 +50,7 @@
   uint64_t nextId = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
   ContextSubscription parentSub;  // keeps the link to the parent alive
+  DeadlineEntry timerEntry;       // keeps the place in the deadline queue
 
   // The first error wins and later calls return early. Callbacks run after the lock is released
   // because they take locks themselves: a child's Finish resets its parentSub, which locks this
@@ -38,6 +66,8 @@
     cv.notify_all();
     for (auto& [id, fn] : run) fn();
     parentSub.Reset();
+    // An ended context has no more use for its deadline, so the queue need not hold it until then.
+    timerEntry.Reset();
   }
 };
 
@@ -51,10 +81,13 @@
     static DeadlineTimer* t = new DeadlineTimer();  // lives for the process
     return *t;
   }
-  void Add(Context::Clock::time_point at, std::weak_ptr<ContextState> s) {
+  // The context stays queued until its deadline or until the returned entry is given up.
+  [[nodiscard]] DeadlineEntry Add(Context::Clock::time_point at, std::weak_ptr<ContextState> s) {
+    DeadlineKey key;
     {
       std::lock_guard lk(mu_);
-      queue_.emplace(at, std::move(s));
+      key = DeadlineKey(at, nextId_++);
+      queue_.emplace(key, std::move(s));
       if (!started_) {
         started_ = true;
         std::thread([this] { Loop(); }).detach();
@@ -62,6 +95,12 @@
     }
     // Wakes the loop so that a new deadline earlier than the one it sleeps on is noticed.
     cv_.notify_one();
+    return DeadlineEntry(key);
+  }
+  // Leaves the loop asleep: at worst it wakes once at the removed time and looks again.
+  void Remove(const DeadlineKey& key) {
+    std::lock_guard lk(mu_);
+    queue_.erase(key);
   }
 
  private:
@@ -72,31 +111,41 @@
         cv_.wait(lk);
         continue;
       }
-      // The multimap is ordered by time, so the first entry is the next due; it is looked up
-      // afresh after each wait.
+      // The map is ordered by time, so the first entry is the next due; it is looked up afresh
+      // after each wait. The time is copied because Remove may free the entry during the wait.
       auto it = queue_.begin();
-      if (Context::Clock::now() < it->first) {
-        cv_.wait_until(lk, it->first);
+      const auto at = it->first.first;
+      if (Context::Clock::now() < at) {
+        cv_.wait_until(lk, at);
         continue;
       }
-      // The queue holds weak pointers, so a context dropped before its deadline is not kept alive
-      // and is skipped here.
+      // The queue holds weak pointers, so it keeps no context alive. One that is being destroyed
+      // and has not given up its entry yet is skipped here.
       auto s = it->second.lock();
       queue_.erase(it);
-      // Finish runs callbacks, and one that derives a context with a timeout would call Add and
-      // need this mutex.
+      // Finish gives up the context's entry and runs callbacks, and one that derives a context
+      // with a timeout would call Add; both need this mutex.
       lk.unlock();
       if (s) s->Finish(Error::DeadlineExceeded());
+      // This may be the last owner, and a state is not to be destroyed under this mutex.
+      s.reset();
       lk.lock();
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<ContextState>> queue_;
+  uint64_t nextId_ = 1;
+  std::map<DeadlineKey, std::weak_ptr<ContextState>> queue_;
   bool started_ = false;
 };
 
 }  // namespace
+
+void DeadlineEntry::Reset() {
+  if (key_) DeadlineTimer::Get().Remove(*key_);
+  key_.reset();
+}
+
 }  // namespace detail
 
 using detail::ContextState;
@@ -209,10 +258,15 @@
   // False when the parent's deadline is earlier; the child then ends through the parent's callback
   // and needs no timer entry.
   if (deadline && *deadline == s->deadline) {
-    if (Context::Clock::now() >= *deadline)
+    if (Context::Clock::now() >= *deadline) {
       s->Finish(Error::DeadlineExceeded());
-    else
-      detail::DeadlineTimer::Get().Add(*deadline, weak);
+    } else {
+      auto entry = detail::DeadlineTimer::Get().Add(*deadline, weak);
+      // The parent or the timer may have ended the context by now. The entry is then given up
+      // at the end of this block, after the lock is released.
+      std::lock_guard lk(s->mu);
+      if (!s->err) s->timerEntry = std::move(entry);
+    }
   }
   // Holds the state strongly, so it lives at least as long as the cancel function.
   CancelFunc cancel = [s] { s->Finish(Error::Canceled()); };
